The time-out test sets a round-trip time-out for the ORB, the thread and one reference, but it passes whichever of them takes effect. It prints the values in force without judging them, and it accepts a CORBA::TIMEOUT from the silent server however long the call took. The ORB's own values are hidden behind the thread's and are never looked at. The program should exit with 1, and say on the error log what it found, when a level's time-out is not the one in force or when the silent call outlasts the reference's bound. Normal output should stay as it is.

The program exists to show that the most specific time-out policy wins: 10000 ms on the ORB's policy manager, 5000 ms on the thread's policy current and 200 ms on one reference. At present it demonstrates this only to someone who reads its output. The two values that roundtrip_in_force returns go straight into a printf, and nothing compares them with the numbers that were set a few lines earlier.

The silent server part has the same weakness in a less obvious form. Catching CORBA::TIMEOUT counts as success, yet the exception does not say which level's time-out expired. If the reference's override were ignored, the thread's 5000 ms would apply to the same call, and it would end in the same exception, only later.

Take that case as an example. Suppose _set_policy_overrides returned a reference without its override. The present lines print "in force: manager 5000 ms, silent server 5000 ms", wait about five seconds, print the TIMEOUT's _info and go on, and nothing in them marks the run as failed. With the new lines, check_in_force reports 5000 ms in force where 200 ms is expected, check_wait reports a wait of about 5000 ms, failures reaches 2, and the program returns 1.

The ORB level is a separate gap. Both references that are queried today are queried after the thread's override is in place, so the thread's 5000 ms or the reference's 200 ms always answers first. The ORB's 10000 ms could be missing altogether and the output would be the same. The connection time-out of 2000 ms is set and never read back at all.

To see the ORB's values I have to ask before the thread's policy is set, and _get_policy needs a reference to ask through. The reference to the silent server suits this, because string_to_object makes it from the URL without any policy having to exist first. I therefore create hung at the end of the ORB section instead of the start of the object section. The alternative is to clear the thread's overrides afterwards with an empty SET_OVERRIDE list, but that would make the ORB check depend on yet another policy operation working correctly.

Checking both ORB values at that point also covers the ADD_OVERRIDE call. The round-trip policy goes in with SET_OVERRIDE and the connection policy follows with ADD_OVERRIDE, which must leave policies of other types alone. If the second call replaced everything, roundtrip_in_force would return 0 for hung. Today nobody would notice, since the thread's 5000 ms covers it up. The new check reports 0 ms in force where 10000 ms is expected. Reading the connection value needs a sibling of roundtrip_in_force that narrows to TAO::ConnectionTimeoutPolicy, which Messaging.h already declares.

After the override is made I look at three references. The fault manager must have the thread's 5000 ms and bounded must have 200 ms. I also check that hung still has 5000 ms, because _set_policy_overrides is documented to return a new reference to the same object. An implementation that changed the original reference in place would pass the other two checks and still be wrong for any program that keeps using the original.

For the duration of the silent call I need a limit that separates 200 ms from every other time-out without failing on a busy machine. A tight limit such as 250 ms would fail whenever the scheduler is slow. The next smallest time-out in the program is the connection's 2000 ms, so a call that ends before that cannot have been bounded by the connection, thread or ORB value. That leaves 1800 ms of slack over the expected 200 ms. The comparison is msec >= orb_connect, so a wait of 1999 ms passes and one of 2000 ms fails.

I leave out a lower limit on purpose. It would be tempting to demand at least 200 ms, but the ORB's timer and the clock I measure with may round differently, and a wait of 199 ms would then be a false failure. The policy is described as how long a call may take, so the upper side is the one that matters here. I measure with std::chrono::steady_clock, because a wall clock that is adjusted during the call could distort the result, and it needs nothing beyond the standard library.

The four numbers are now needed both where a policy is created and where it is checked, so I give them names in the anonymous namespace. Otherwise someone could change the 5000 in one place and get a confusing failure from the other. The comment on them states that the reference's stays well below the others, since the duration check relies on that distance.

The checks return 0 or 1 and are added to failures, so one wrong level does not hide another and the remaining calls still run. ACE_ERROR_RETURN already has the right form for this, and the messages go to the error log. The existing printf texts stay exactly as they are, because something that runs the program probably compares or records them. A silent server that answers still ends the program at once with 1, and a CORBA exception that reaches the outer handler still returns 1 as well.

A correct run should therefore look the same as before and return 0: 10000 and 2000 for hung before the thread's policy, then 5000, 200 and 5000 for the three references, and a wait a little over 200 ms. What the test pins down is the precedence of the levels, the independence of the two policy types, the unchanged original reference and the bound that really ended the call. I do not add anything about the fault manager's answers, since those are not what this program is about.

@@ -1,7 +1,8 @@
 // Time-out policies at the three levels TAO programs set them: the ORB's policy manager,
 // the thread's policy current and one reference's overrides. The reference's 200 ms
 // bound a call on a server that never answers; the fault manager answers within the
-// thread's and the ORB's.
+// thread's and the ORB's. Exits with 1 when a level's time-out is not the one in force
+// where it should be, or when the silent call outlasts the reference's bound.
 //
 //   compat_timeouts -k <IOR of a NorthboundFaultManager> -s <URL of a silent server>
 #include "TovufmC.h"
@@ -13,10 +14,19 @@
 #include "ace/OS_NS_stdio.h"
 #include "ace/OS_main.h"
 
+#include <chrono>
+
 namespace
 {
   const ACE_TCHAR *ior = ACE_TEXT ("file://fm.ior");
   const ACE_TCHAR *silent = ACE_TEXT ("corbaloc::127.0.0.1:1/silent");
+
+  // The time-outs set at each level, in milliseconds. The reference's stays well below
+  // the others, so that the length of a call tells whether it was the one that ended it.
+  const unsigned orb_roundtrip = 10000;
+  const unsigned orb_connect = 2000;
+  const unsigned thread_roundtrip = 5000;
+  const unsigned object_roundtrip = 200;
 
   int
   parse_args (int argc, ACE_TCHAR *argv[])
@@ -60,11 +70,44 @@
       Messaging::RelativeRoundtripTimeoutPolicy::_narrow (policy.in ());
     return CORBA::is_nil (rt.in ()) ? 0 : static_cast<unsigned> (rt->relative_expiry () / 10000);
   }
+
+  /// The connection time-out in force for @a obj, in milliseconds (0: none).
+  unsigned
+  connect_in_force (CORBA::Object_ptr obj)
+  {
+    CORBA::Policy_var policy = obj->_get_policy (TAO::CONNECTION_TIMEOUT_POLICY_TYPE);
+    TAO::ConnectionTimeoutPolicy_var connect =
+      TAO::ConnectionTimeoutPolicy::_narrow (policy.in ());
+    return CORBA::is_nil (connect.in ())
+      ? 0 : static_cast<unsigned> (connect->relative_expiry () / 10000);
+  }
+
+  /// 0 when the time-out in force, @a msec, is the @a expected one; else reports it: 1.
+  int
+  check_in_force (const ACE_TCHAR *what, unsigned msec, unsigned expected)
+  {
+    if (msec != expected)
+      ACE_ERROR_RETURN ((LM_ERROR, "%s: %u ms in force, expected %u ms\n",
+                         what, msec, expected), 1);
+    return 0;
+  }
+
+  /// 0 when a call that timed out after @a msec was ended by the reference's time-out;
+  /// else reports it: 1. The shortest of the other time-outs is the connection's.
+  int
+  check_wait (unsigned msec)
+  {
+    if (msec >= orb_connect)
+      ACE_ERROR_RETURN ((LM_ERROR, "the silent call took %u ms, its time-out is %u ms\n",
+                         msec, object_roundtrip), 1);
+    return 0;
+  }
 }
 
 int
 ACE_TMAIN (int argc, ACE_TCHAR *argv[])
 {
+  int failures = 0;
   try
     {
       CORBA::ORB_var orb = CORBA::ORB_init (argc, argv);
@@ -75,23 +118,29 @@
       CORBA::Object_var object = orb->resolve_initial_references ("ORBPolicyManager");
       CORBA::PolicyManager_var policy_manager = CORBA::PolicyManager::_narrow (object.in ());
       CORBA::PolicyList orb_policies =
-        timeout_policy (orb.in (), Messaging::RELATIVE_RT_TIMEOUT_POLICY_TYPE, 10000);
+        timeout_policy (orb.in (), Messaging::RELATIVE_RT_TIMEOUT_POLICY_TYPE, orb_roundtrip);
       policy_manager->set_policy_overrides (orb_policies, CORBA::SET_OVERRIDE);
       CORBA::PolicyList connect_policies =
-        timeout_policy (orb.in (), TAO::CONNECTION_TIMEOUT_POLICY_TYPE, 2000);
+        timeout_policy (orb.in (), TAO::CONNECTION_TIMEOUT_POLICY_TYPE, orb_connect);
       policy_manager->set_policy_overrides (connect_policies, CORBA::ADD_OVERRIDE);
+
+      // Checked before the thread's policy hides the ORB's.
+      CORBA::Object_var hung = orb->string_to_object (silent);
+      failures += check_in_force (ACE_TEXT ("ORB's round trip"),
+                                  roundtrip_in_force (hung.in ()), orb_roundtrip);
+      failures += check_in_force (ACE_TEXT ("ORB's connection"),
+                                  connect_in_force (hung.in ()), orb_connect);
 
       // Thread level: the calls of this thread.
       object = orb->resolve_initial_references ("PolicyCurrent");
       CORBA::PolicyCurrent_var policy_current = CORBA::PolicyCurrent::_narrow (object.in ());
       CORBA::PolicyList thread_policies =
-        timeout_policy (orb.in (), Messaging::RELATIVE_RT_TIMEOUT_POLICY_TYPE, 5000);
+        timeout_policy (orb.in (), Messaging::RELATIVE_RT_TIMEOUT_POLICY_TYPE, thread_roundtrip);
       policy_current->set_policy_overrides (thread_policies, CORBA::ADD_OVERRIDE);
 
       // Object level: one reference.
-      CORBA::Object_var hung = orb->string_to_object (silent);
       CORBA::PolicyList object_policies =
-        timeout_policy (orb.in (), Messaging::RELATIVE_RT_TIMEOUT_POLICY_TYPE, 200);
+        timeout_policy (orb.in (), Messaging::RELATIVE_RT_TIMEOUT_POLICY_TYPE, object_roundtrip);
       CORBA::Object_var bounded =
         hung->_set_policy_overrides (object_policies, CORBA::SET_OVERRIDE);
       for (CORBA::ULong i = 0; i < object_policies.length (); ++i)
@@ -99,8 +148,17 @@
 
       CORBA::Object_var fm_obj = orb->string_to_object (ior);
       Tovufm::NorthboundFaultManager_var fm = Tovufm::NorthboundFaultManager::_narrow (fm_obj.in ());
-      ACE_OS::printf ("in force: manager %u ms, silent server %u ms\n",
-                      roundtrip_in_force (fm.in ()), roundtrip_in_force (bounded.in ()));
+      const unsigned fm_msec = roundtrip_in_force (fm.in ());
+      const unsigned bounded_msec = roundtrip_in_force (bounded.in ());
+      ACE_OS::printf ("in force: manager %u ms, silent server %u ms\n", fm_msec, bounded_msec);
+      failures += check_in_force (ACE_TEXT ("manager"), fm_msec, thread_roundtrip);
+      failures += check_in_force (ACE_TEXT ("silent server"), bounded_msec, object_roundtrip);
+      // The overrides are those of the new reference; the first one keeps the thread's.
+      failures += check_in_force (ACE_TEXT ("silent server without overrides"),
+                                  roundtrip_in_force (hung.in ()), thread_roundtrip);
+
+      // TIMEOUT does not tell whose time-out ended the call; its length does.
+      const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now ();
 
       try
         {
@@ -109,7 +167,11 @@
         }
       catch (const CORBA::TIMEOUT &ex)
         {
+          const std::chrono::milliseconds waited =
+            std::chrono::duration_cast<std::chrono::milliseconds> (
+              std::chrono::steady_clock::now () - start);
           ACE_OS::printf ("silent server: %s\n", ex._info ().c_str ());
+          failures += check_wait (static_cast<unsigned> (waited.count ()));
         }
 
       Tovufm::OpInfo op;
@@ -129,5 +191,5 @@
       ex._tao_print_exception ("Exception caught:");
       return 1;
     }
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
